The text tests are harder to read and to act on than they need to be. One test covers middle truncation, byte cuts and input formatting together, so its name does not say which of the three broke. It declares a string that no check uses, builds other inputs with hand-written loops, and states multi-byte expectations as byte offsets. The bidirectional test spells out the same command wrapper twice and the same choice of expected text twice. Please give the three functions separately named tests and remove the repetition, keeping the inputs and expected results as they are.

The test `TruncateMiddleAndCuts` has grown to cover `truncate_middle`, `cut_to_bytes` and `format_inputs`. These are three separate functions with different rules: one removes the middle and puts in "…", one returns a prefix with no marker, and one cuts only the value of a key=value entry. When any of these checks fails, the test name does not tell me which function to look at. The natural structure is one test per function, in the order in which the checks already stand.

The set-up has its own problems. `id50` is declared and then never used by the checks, so it only makes a reader search for its purpose. The string `s` is empty at first and is filled by a loop that computes `'A' + i % 26`. The string `wide` is likewise filled by a loop that appends "é" 41 times. Both loops mean "repeat this text", but the reader has to work that out each time, and neither variable can be const.

A small local function that repeats a piece of text covers both loops. The constructor `std::string(50, 't')` already handles a single byte, and I keep using it where it fits. It cannot repeat "é", which is two bytes, or a whole alphabet, and that is the only reason for a helper. It belongs in the anonymous namespace of this file, because nothing suggests that the program itself needs such a function.

For `s`, two alphabets cut to 50 bytes give exactly what the loop gives: A to Z, followed by A to X. The varied letters matter, because the expectation joins `s.substr(0, 19)` and `s.substr(30)`. With a run of one letter, a cut that kept the wrong part of the string could go unnoticed. That is why I keep the alphabet and do not fall back on something like `id50`.

The wide case gains most in clarity. Today `wide` is 82 bytes, and the expected text is "k=" plus `wide.substr(0, 40)` plus "…". The reader must halve 40 to see that 20 characters survive. Written as a repetition, the input is 41 times "é" and the expected value is 20 times "é" followed by "…", which is the same byte sequence. The companion case passes `wide.substr(0, 80)`, which is 40 times "é", and expects it back whole. Together they show the rule in the existing comment: the limit that triggers the cut is counted in characters, while the cut itself is counted in bytes.

Once the tests are separate, the comment saying that cuts never split a character stays with the `truncate_middle` case and no longer introduces the `cut_to_bytes` checks. The first of those needs a short explanation of its own. Its input is 78 times "x" plus "€", which is three bytes, so the text is 81 bytes long against a limit of 80. The expected result is the 78 letters alone, because the last character does not fit as a whole.

In the bidirectional loop, "rm -rf " and "/x" are wrapped around both the raw and the escaped form, and `c.mark ? text : shown` appears in two expectations. A local lambda can do the wrapping, and one named reference can hold the choice. For the row with U+200E, `mark` is true, so `printable` must return the text unchanged and `debug_quoted` must return it between quotation marks, while `printable_command` must give `rm -rf \u{200e}/x`. For U+202D, `mark` is false and all three show the escape. These expectations are identical before and after. I leave the `mark` column in the table, because splitting the table in two would bring back a second loop.

No check is dropped or loosened, so the proof is that the same comparisons still pass under the new names. The one visible effect is that the name `TruncateMiddleAndCuts` disappears and three names take its place. A test filter that spells out the old name would no longer match. That is probably not the case anywhere, but it is worth a quick search of the build scripts.

@@ -9,6 +9,13 @@
 
 using namespace std::chrono_literals;
 
+// `unit` written `count` times in a row; for units of more than one byte.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 TEST(CliText, FormatDuration) {
   const std::vector<std::pair<std::chrono::nanoseconds, std::string>> cases = {
       {59999ms, "59.999s"},           {59999999999ns, "59.999s"}, {60s, "1:00"},
@@ -19,27 +26,28 @@
   for (const auto& [d, text] : cases) EXPECT_EQ(format_duration(d), text) << d.count();
 }
 
-TEST(CliText, TruncateMiddleAndCuts) {
-  const std::string id50(50, 'a');
-  std::string s;
-  for (int i = 0; i < 50; ++i) s += static_cast<char>('A' + i % 26);
+TEST(CliText, TruncateMiddle) {
+  const std::string s = repeated("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 2).substr(0, 50);
   EXPECT_EQ(truncate_middle(s, 40), s.substr(0, 19) + "…" + s.substr(30));
   EXPECT_EQ(truncate_middle("short", 40), "short");
   const std::string uuid = "0123456789abcdef0123456789abcdef0123";  // 36 characters
   EXPECT_EQ(truncate_middle(uuid, 24), uuid.substr(0, 11) + "…" + uuid.substr(24));
   // Cuts never split a character: "é" is two bytes.
   EXPECT_EQ(truncate_middle("aaé" + std::string(10, 'b') + "éc", 6), "aa…éc");
+}
+
+TEST(CliText, CutToBytes) {
+  // "€" is three bytes and would end at byte 81, so it is left out whole.
   EXPECT_EQ(cut_to_bytes(std::string(78, 'x') + "€", 80), std::string(78, 'x'));
   EXPECT_EQ(cut_to_bytes(std::string(80, 'x'), 80), std::string(80, 'x'));
+}
 
-  const std::string fifty(50, 't');
-  EXPECT_EQ(format_inputs("topic", fifty), "topic=" + std::string(40, 't') + "…");
+TEST(CliText, FormatInputs) {
+  EXPECT_EQ(format_inputs("topic", std::string(50, 't')), "topic=" + std::string(40, 't') + "…");
   EXPECT_EQ(format_inputs("depth", "2"), "depth=2");
   // 40 characters of two bytes each are kept whole; the cut counts bytes.
-  std::string wide;
-  for (int i = 0; i < 41; ++i) wide += "é";
-  EXPECT_EQ(format_inputs("k", wide.substr(0, 80)), "k=" + wide.substr(0, 80));
-  EXPECT_EQ(format_inputs("k", wide), "k=" + wide.substr(0, 40) + "…");
+  EXPECT_EQ(format_inputs("k", repeated("é", 40)), "k=" + repeated("é", 40));
+  EXPECT_EQ(format_inputs("k", repeated("é", 41)), "k=" + repeated("é", 20) + "…");
 }
 
 TEST(CliText, PrintableEscapesControls) {
@@ -64,12 +72,15 @@
       {"\u2067", "\\u{2067}", false}, {"\u2068", "\\u{2068}", false}, {"\u2069", "\\u{2069}", false},
       {"\u200E", "\\u{200e}", true},  {"\u200F", "\\u{200f}", true},  {"\u061C", "\\u{61c}", true},
   };
+  const auto command = [](std::string_view arg) { return "rm -rf " + std::string(arg) + "/x"; };
   for (const Case& c : cases) {
-    const std::string text = std::string("rm -rf ") + c.utf8 + "/x";
-    const std::string shown = std::string("rm -rf ") + c.escaped + "/x";
+    const std::string text = command(c.utf8);
+    const std::string shown = command(c.escaped);
+    // Outside commands a direction mark stays as it is.
+    const std::string& in_prose = c.mark ? text : shown;
     EXPECT_EQ(printable_command(text), shown) << c.escaped;
-    EXPECT_EQ(printable(text), c.mark ? text : shown) << c.escaped;
-    EXPECT_EQ(core::debug_quoted(text), "\"" + (c.mark ? text : shown) + "\"") << c.escaped;
+    EXPECT_EQ(printable(text), in_prose) << c.escaped;
+    EXPECT_EQ(core::debug_quoted(text), "\"" + in_prose + "\"") << c.escaped;
   }
   // Neighbours of the controls, and the marks' own neighbours, stay.
   for (const char* kept : {"\u2029", "\u202F", "\u2065", "\u206A", "\u200D", "\u2010", "\u061B", "\u061D", "א"})
